The usage report lists every voter name seen in a period. Each session caps its named voters, but the report merges many sessions, so a month in which names keep changing gives a voter list with no upper bound, most of it tiny rows. Each period should name at most as many voters as a session may, keep those with the largest shares, and sum the rest into the existing kOtherVoters row, so that shares and held time still add up. The always-connected row keeps its name and does not count towards the limit. Rows stay ordered by share, and shorter lists stay as they are.

composeReport builds three periods: today, the month and the last 30 days. For each one it walks the grid's days, merges the voters of those days by name into a map, and hands the map to sorted, which moves every entry into a vector and orders it. Nothing between the map and period.usage->voters looks at how many entries there are, so the list is as long as the number of distinct names in the period.

A session does have a bound. UsageRecord.h declares kMaxVotersPerSession as 64 and kOtherVoters as the name for the voters beyond it. That bound works per session, while a period is a union over sessions. Two sessions with 64 different names each already give 128 names, and a month of sessions with names that rarely repeat can give far more. The same report feeds the command line, the web page and the tray's window, so each of them gets the long list.

The natural remedy is to apply the session's rule again at the level of the period: the largest voters keep their names, and the others are summed under kOtherVoters. That name can already turn up in a report, because a session may have recorded it, so the views need no new kind of row. I tie the period's limit to kMaxVotersPerSession instead of choosing a second number, so that a session and a period are cut at the same length.

Simply truncating the sorted vector would be shorter, but it would be wrong. The shares of the listed voters would no longer add up to what the sessions recorded, and a reader comparing the rows with the period's bytes would find a gap with no explanation. Summing the surplus into one row keeps the totals of heldMs, shareIn and shareOut over all rows exactly as they are today.

The fold has to happen per period, after the days are merged. If I folded each day's map first, a voter that is small on every single day but large over a month would disappear into kOtherVoters before its month was summed. So votersPerDay keeps every name, and only the merged map of a period is shortened. A consequence is that a voter may be named under today and folded under the month, which is right, because each period ranks its own voters.

Two names need separate treatment. kOtherVoters must not take one of the 64 places, and it must not be folded into itself. kAlwaysConnectedVoter holds the bytes of an always-connected line while no vote is held, so it describes the line and not one voter among many, and hiding it under the others would mislead. I leave both out of the count and out of the candidates. A period can therefore show at most 66 rows: 64 voters and these two.

To decide who keeps a name, I use the order that sorted already applies: larger shareIn plus shareOut first, then longer heldMs. The comparison is a lambda inside sorted today. I move it into a function named ranksBefore, so that choosing the voters and ordering the rows cannot drift apart. When no bytes are counted, all the shares are zero and held time alone decides, which is still a sensible choice.

Ties need a fixed result too. The map is walked in name order and the sort is stable, so among voters equal in both share and held time, the ones later in name order are folded. Two calls with the same history then give the same report. That matters because UsageReport has an equality operator, and a list that changed at random between calls would look like new figures.

Take a month with 70 named voters, each with heldMs 60000 and shareOut 0, where two have shareIn 1000 and the other 68 have shareIn 10. The present lines return 70 rows. The new lines keep the two large voters and the first 62 of the small ones in name order. The last six go to kOtherVoters, with shareIn 60 and heldMs 360000. That gives 65 rows, and the sum of shareIn is 2680 both before and after.

In that example the kOtherVoters row comes third, after the two voters with 1000 and before those with 10. I considered pinning it to the end, but the header promises the largest share first, and a kOtherVoters row that a session recorded is already placed by its share today. So I fold the map first and let sorted order the result, with no special case for that row.

For a short list nothing moves. With 64 named voters and a kOtherVoters row of shareIn 500, the present lines return 65 rows. The new lines count 64 named entries, find that this is within the limit, and return before touching the map, so the same 65 rows come out. With 65 named voters and the same kOtherVoters row, the smallest voter is added to the 500 already there, because the merge goes through the existing entry of the map.

Merging a voter into a map is written out twice in composeReport, once for the day and once for the period, and the fold would be a third copy. I put it in one small template, mergeVoter, because the day's source is a VoterUsage and the other two are VoterFigures, and both types have the same three counters. The lambda addVoter keeps its name and its grid check and only delegates the summing.

The fold works on iterators into the map while it may create the kOtherVoters entry and erases folded ones. With std::map this is safe: insertion invalidates no iterators, and erasing invalidates only the iterator to the erased entry. Each folded entry is read before it is erased, and since kOtherVoters is never a candidate, source and target are always different entries. A vector or an unordered container would need more care here.

A test should pin down that 64 named voters come back unchanged, that 65 give 64 names plus kOtherVoters, and that the sums over all rows equal the recorded ones. It should also cover a period that already has a kOtherVoters entry, a small kAlwaysConnectedVoter row that survives the fold, and a voter that is folded in the month but named under today. One trade-off I accept is that a voter of the open session with hardly any share yet may be folded in a crowded period. The signature of composeReport and the UsageReport type stay the same, so the recorder's call needs no change.

@@ -3,9 +3,9 @@
  * closed history's buckets and voters, plus those of the open session. Each bucket and voter entry
  * is placed on a grid of local days by its start time and summed per day, and entries that start
  * outside the grid are dropped. Each period then sums the days from its own first day through
- * today, merges those days' voters by name and sorts them by byte share. The grid starts at the
- * earlier of the month's first day and the chart's first day, so the three periods and the chart
- * all read one per-day array.
+ * today, merges those days' voters by name, folds the smallest voters of a long list into one row
+ * and sorts the rows by byte share. The grid starts at the earlier of the month's first day and
+ * the chart's first day, so the three periods and the chart all read one per-day array.
  */
 #include "UsageReport.h"
 
@@ -15,6 +15,13 @@
 namespace linkmoot {
 
 namespace {
+
+/// The voters of one day or of one period, by name.
+using VoterMap = std::map<std::string, VoterFigures>;
+
+/// How many voters a period lists under their own names; the figures of the rest go to
+/// kOtherVoters. A session has the same limit, so both are cut at the same length.
+constexpr std::size_t kMaxVotersPerPeriod = kMaxVotersPerSession;
 
 void addBucket(UsageFigures& figures, const BucketTotals& totals) {
     figures.onlineMs += totals.onlineMs;
@@ -32,6 +39,31 @@
     into.sessions += from.sessions;
     into.failedDials += from.failedDials;
     into.uncountedSessions += from.uncountedSessions;
+}
+
+/// Adds a voter's held time and shares to the entry that `into` keeps under `name`. `Voter` is
+/// VoterUsage for what a session recorded and VoterFigures for what is already summed.
+template <typename Voter>
+void mergeVoter(VoterMap& into, const std::string& name, const Voter& voter) {
+    // operator[] creates the entry for a name the first time it is seen.
+    VoterFigures& kept = into[name];
+    kept.name = name;
+    kept.heldMs += voter.heldMs;
+    kept.shareIn += voter.shareIn;
+    kept.shareOut += voter.shareOut;
+}
+
+/// True for the two names that stand for no single voter: the line held without a vote, and the
+/// voters that a session or a period does not name.
+bool isCollective(const std::string& name) {
+    return name == kAlwaysConnectedVoter || name == kOtherVoters;
+}
+
+/// The order of a period's voters: largest total share first, and longer hold time breaks a tie.
+bool ranksBefore(const VoterFigures& a, const VoterFigures& b) {
+    const uint64_t shareA = a.shareIn + a.shareOut;
+    const uint64_t shareB = b.shareIn + b.shareOut;
+    return shareA != shareB ? shareA > shareB : a.heldMs > b.heldMs;
 }
 
 /// The local days from `first` to today and where each begins.
@@ -61,19 +93,40 @@
     std::vector<int64_t> starts;  // one more than the days: the end of the last
 };
 
-std::vector<VoterFigures> sorted(std::map<std::string, VoterFigures>& voters) {
+/// Leaves the first kMaxVotersPerPeriod voters in the order of ranksBefore under their own names
+/// and moves the figures of the rest to kOtherVoters, so the sums over all entries stay the same.
+/// The collective names do not count towards the limit and are never folded.
+void foldSmallest(VoterMap& voters) {
+    std::vector<VoterMap::iterator> named;
+    for (auto it = voters.begin(); it != voters.end(); ++it) {
+        if (!isCollective(it->first))
+            named.push_back(it);
+    }
+    if (named.size() <= kMaxVotersPerPeriod)
+        return;
+    // The sort is stable and `named` is in name order, so of voters that rank equal the ones later
+    // in name order are folded.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const VoterMap::iterator& a, const VoterMap::iterator& b) {
+                         return ranksBefore(a->second, b->second);
+                     });
+    // Creating the kOtherVoters entry invalidates no iterator of the map, and erasing a folded
+    // voter invalidates only its own.
+    for (std::size_t i = kMaxVotersPerPeriod; i < named.size(); ++i) {
+        mergeVoter(voters, kOtherVoters, named[i]->second);
+        voters.erase(named[i]);
+    }
+}
+
+std::vector<VoterFigures> sorted(VoterMap& voters) {
     std::vector<VoterFigures> list;
     // The voters are moved out, which leaves the map's entries emptied; callers pass a map they no
     // longer read.
     for (auto& [name, voter] : voters)
         list.push_back(std::move(voter));
-    // Largest total share first, and longer hold time breaks a tie. The sort is stable and the map
-    // is walked in name order, so voters equal on both stay in name order.
-    std::stable_sort(list.begin(), list.end(), [](const VoterFigures& a, const VoterFigures& b) {
-        const uint64_t shareA = a.shareIn + a.shareOut;
-        const uint64_t shareB = b.shareIn + b.shareOut;
-        return shareA != shareB ? shareA > shareB : a.heldMs > b.heldMs;
-    });
+    // The sort is stable and the map is walked in name order, so voters that rank equal stay in
+    // name order.
+    std::stable_sort(list.begin(), list.end(), ranksBefore);
     return list;
 }
 
@@ -92,17 +145,12 @@
     const DayGrid grid(local, std::min(monthStart, chartStart), today);
 
     std::vector<UsageFigures> perDay(grid.size());
-    std::vector<std::map<std::string, VoterFigures>> votersPerDay(grid.size());
+    // The days keep every name: a voter that is small on each day may be large over a period.
+    std::vector<VoterMap> votersPerDay(grid.size());
     auto addVoter = [&](int64_t start, const VoterUsage& voter) {
         const int index = grid.indexOf(start);
-        if (index < 0)
-            return;
-        // operator[] creates the day's entry for a name the first time it is seen.
-        VoterFigures& kept = votersPerDay[static_cast<std::size_t>(index)][voter.name];
-        kept.name = voter.name;
-        kept.heldMs += voter.heldMs;
-        kept.shareIn += voter.shareIn;
-        kept.shareOut += voter.shareOut;
+        if (index >= 0)
+            mergeVoter(votersPerDay[static_cast<std::size_t>(index)], voter.name, voter);
     };
     for (const auto& [start, totals] : closed.buckets) {
         const int index = grid.indexOf(start);
@@ -133,21 +181,18 @@
         {&report.day, today}, {&report.month, monthStart}, {&report.last30, chartStart}};
     for (const Period& period : periods) {
         period.usage->from = civilFromDays(period.firstDay);
-        std::map<std::string, VoterFigures> voters;
+        VoterMap voters;
         for (std::size_t i = 0; i < grid.size(); ++i) {
             // Grid days before the period's first day are skipped; every later grid day is at or
             // before today, so it belongs to the period.
             if (grid.firstDay + static_cast<int64_t>(i) < period.firstDay)
                 continue;
             addFigures(period.usage->figures, perDay[i]);
-            for (const auto& [name, voter] : votersPerDay[i]) {
-                VoterFigures& kept = voters[name];
-                kept.name = name;
-                kept.heldMs += voter.heldMs;
-                kept.shareIn += voter.shareIn;
-                kept.shareOut += voter.shareOut;
-            }
+            for (const auto& [name, voter] : votersPerDay[i])
+                mergeVoter(voters, name, voter);
         }
+        // Folding comes before sorting, so that the kOtherVoters row is placed by its full share.
+        foldSmallest(voters);
         period.usage->voters = sorted(voters);
     }
     // grid.firstDay is at or before chartStart, so day minus grid.firstDay is never negative and
